`copy_file` passes every byte of a file through a buffer in the program, even where the system could copy the file itself or share its blocks. Let copies use that ability where it exists, to save time and disk space, and otherwise work as today.

Today the copy is a loop: `source.read` fills `buf` with up to `kBufferSize` bytes, `copy.write` hands them on, and `copied` counts them from 0. Every byte therefore enters the program and leaves it again. The system also never learns that the two descriptors hold the same content, so a file system that can share blocks between files gets no chance to do so. Linux offers `copy_file_range` for this case, and it needs only the two descriptors that the function already has.

I put the system call in a small helper that returns how many bytes it copied, and I keep the buffered loop for whatever is left. Cloning the whole file with an ioctl would be the other choice, but it either shares everything or does nothing, while `copy_file_range` can also copy inside the kernel where blocks cannot be shared. The helper treats a refusal as a reason to stop, not as a failed copy. File systems and kernels refuse with different errors, and if the cause is a real one, such as a full disk, the buffered writes should run into it as well and report it as they do now.

The two ways of copying must join at the same byte. With null offsets, `copy_file_range` advances both descriptors by the count it returns, so the output already stands at the right place, and nothing has been written through `copy` before that. The reader probably keeps its own position, so I call `source.seek(copied)` explicitly. For a file of 10,000,000 bytes that the system copies in one call, `copied` starts at 10,000,000 and the first `source.read` returns 0, which ends the loop. If the system refuses at once, `copied` is 0 and the loop runs from the start as today. If it stops after 4,000,000 bytes, the loop supplies the rest from there, and `copied` still ends at 10,000,000.

An interrupted call is retried, and a return of 0 ends the helper, so a source that has become shorter cannot make it spin. Each request is capped at 1 GiB, which keeps the count within `size_t`. A source that grows meanwhile still has its extra bytes read by the loop and counted in `copied`, so a later comparison with the file's length should still notice it. A test should compare the bytes of copies of an empty file, a small file and one larger than `kBufferSize`, ideally also between two file systems.

@@ -335,6 +335,23 @@
   return 0666 & ~mask;
 }
 
+// Has the system copy up to `n` bytes from the position of `in` to that of `out`, without
+// taking them through this program; a file system that can share the blocks of the two files
+// may do so. Returns how many were copied, both positions standing after them: fewer than `n`
+// when the file ends or the system does not copy between these files.
+uint64_t copy_within_system(int in, int out, uint64_t n) {
+  constexpr uint64_t kMost = uint64_t{1} << 30;  // asked for in one call
+  uint64_t copied = 0;
+  while (copied < n) {
+    const size_t want = static_cast<size_t>(std::min(n - copied, kMost));
+    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    copied += static_cast<uint64_t>(put);
+  }
+  return copied;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<ReadFile> open_read(const std::string& name) override {
@@ -616,7 +633,9 @@
     {
       PosixWriteFile copy(out);
       const std::unique_ptr<uint8_t[]> buf(new uint8_t[kBufferSize]);
-      uint64_t copied = 0;
+      // What the system does not copy itself goes through the buffer, from where it stopped.
+      uint64_t copied = copy_within_system(in, out, static_cast<uint64_t>(st.st_size));
+      ok = source.seek(copied);
       for (size_t got; ok && (got = source.read(buf.get(), kBufferSize)) > 0;) {
         ok = copy.write(buf.get(), got);
         copied += got;
